The expected output in the command-line tool's test cases carries a hidden code: a leading "~" means "contains this", and anything else means "equals this". The checks for `--help` and for a missing `--host` need "starts with", which that code cannot express, so they repeat the exit code and output checks by hand and never look at what the fake reader received. The usage table also repeats the same exit code and empty list in every row. Make the kind of comparison explicit and let every run go through one shared check, without loosening any existing expectation.

The expected output of a case is one string with two jobs. `Check` looks at the first character: if it is "~", the rest of the string must occur somewhere in the output, otherwise the whole output must equal the string. The rule is stated above `TToolCase`, again on the `Output` member, and a third time inside `Check`. Somebody reading a row such as the one for "-v" has to know this rule before the expected text makes sense.

The code also has no room for a third kind of comparison. The two runs at the end of the usage test want the output to start with a given text, so they bypass `Check`, call `test::RunProgram` directly and compare with `rfind(text, 0)` themselves. They have to bypass it for a second reason too: `Run` always puts `--host` and `--port` in front of the arguments, and these two runs are about leaving `--host` out.

The bypass costs more than a few repeated lines. `Check` ends by comparing `FReader.ReceivedBeforeKnock()` with the expected list, while the hand-written runs stop after the output. They also have no `SCOPED_TRACE`, and they are the only runs here that spell out their own exit code comparison. They should get the same treatment as every other case.

I make the comparison a value of its own. `TMatch` has `Whole`, `Part` and `Start`, and `TToolCase` gets a last member `Match` that defaults to `TMatch::Whole`. The default matters, because the rows that expect an exact text or an empty output then stay as they are. Only the rows that carried a "~" have to say something, and they say it by name.

I considered keeping the prefix and adding a second character, for instance one that means "starts with". That would be smaller, but it makes the private notation larger, and an exact text that begins with one of those characters still could not be written down. Separate check functions for each comparison would avoid the enum, but the exit code and reader checks would then be repeated or wrapped again. One `switch` in one place is simpler.

For the arguments I split the work differently from today's `Run` and `Check`. `CheckAlone` runs the tool with exactly the arguments of the case and does all the checking. `Check` keeps its call form, a case and a port, but takes the case by value so that it can insert the four connection arguments in front of `Args` and pass the result on. Callers of `Check` with a named case or a braced one therefore still compile, and the table they iterate over is not modified. `Run` has no remaining purpose, since only `Check` needed it.

Take the row for an unknown command. Today it expects `"~unknown command dance"`; `rfind("~", 0)` gives 0, so `substr(1)` yields `"unknown command dance"`, which must be found in the output. With the new lines the row holds `"unknown command dance"` directly and the loop passes `TMatch::Part`, so the same `find` runs with the same text. The "beep" row, with its expected output `""`, falls to `TMatch::Whole` and still demands that nothing at all is printed.

The run with `--port 5 beep` shows the other half. Today its exit code 2 and the start of its output are compared outside `Check`. With the new lines it is a case with `TMatch::Start`, and `CheckAlone` passes just those three arguments after the program path. The comparison is still `rfind(text, 0)` against 0, so a message that appears later in the output does not satisfy it. Using `Part` there would have been a quiet loosening, which is why `Start` has to exist.

Both final runs now also assert that the fake reader received nothing. That follows from what they do: neither is given the fake reader's port, so no connection from them can reach it. `ReceivedBeforeKnock` makes its own closing connection and returns only the earlier ones, so an empty list is the right expectation. The time limit does not change either, because the default of `RunProgram` is the same 60 seconds that `CheckAlone` passes explicitly.

The usage table has a repetition of its own. Every row says 2 and `{}` because every usage error ends that way and sends nothing, as the comment above it already states. With an explicit match each row would grow by a further identical column. A small local struct with the name, the arguments and the message keeps only what differs, and the loop supplies the exit code, the empty list and `TMatch::Part` once. I do not do this for the table of working commands, since there the sent texts and the outputs really vary, and rewriting the exit code column would touch many rows for little gain.

These lines are themselves tests, so the thing to verify is that no expectation becomes weaker. Each text keeps its exact characters apart from the "~", including trailing newlines and the runs of spaces in the log lines. Each substring case stays a substring case, and the two prefix cases stay prefix cases. On a failure, `Part` and `Start` still print the full output, and `Whole` prints both strings through `EXPECT_EQ`. A useful manual check is to alter one expected text of each kind and confirm that the failure names the case.

@@ -14,34 +14,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Output starting with "~" is matched as a substring after the "~"; anything else must match
-// exactly.
+// How what a run printed is compared with the expected text: it equals the text, contains it, or
+// starts with it.
+enum class TMatch { Whole, Part, Start };
+
 struct TToolCase {
   const char* Name;
-  Lines Args;  // after --host and --port
+  Lines Args;  // Check puts --host and --port before them, CheckAlone nothing
   int ExitCode;
   Lines Sent;          // one item per connection
-  std::string Output;  // printed (standard output and error), exactly; or, after a "~", a part of it
+  std::string Output;  // printed (standard output and error), compared as Match says
+  TMatch Match = TMatch::Whole;
 };
 
 class RfidToolTest : public ::testing::Test {
  protected:
-  test::TProgramResult Run(const Lines& args, uint16_t port) {
-    // The program path comes from KESTOVA_RFID_TOOL, and each run gets the given port and 60
-    // seconds to finish.
-    Lines argv{KESTOVA_RFID_TOOL, "--host", "127.0.0.1", "--port", std::to_string(port)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProgram(argv, std::chrono::seconds(60));
+  // Checks a run that is told to use the reader at the given port.
+  void Check(TToolCase c, uint16_t port) {
+    const Lines reader{"--host", "127.0.0.1", "--port", std::to_string(port)};
+    c.Args.insert(c.Args.begin(), reader.begin(), reader.end());
+    CheckAlone(c);
   }
-  void Check(const TToolCase& c, uint16_t port) {
+  // Checks a run with the arguments of the case and no others.
+  void CheckAlone(const TToolCase& c) {
     SCOPED_TRACE(c.Name);
-    const test::TProgramResult result = Run(c.Args, port);
+    // The program path comes from KESTOVA_RFID_TOOL, and each run gets 60 seconds to finish.
+    Lines argv{KESTOVA_RFID_TOOL};
+    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    const test::TProgramResult result = test::RunProgram(argv, std::chrono::seconds(60));
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
-    // Picks exact or substring comparison by the leading "~" in the expected output.
-    if (c.Output.rfind("~", 0) == 0)
-      EXPECT_NE(result.Output.find(c.Output.substr(1)), std::string::npos) << result.Output;
-    else
-      EXPECT_EQ(result.Output, c.Output);
+    switch (c.Match) {
+      case TMatch::Whole:
+        EXPECT_EQ(result.Output, c.Output);
+        break;
+      case TMatch::Part:
+        EXPECT_NE(result.Output.find(c.Output), std::string::npos) << result.Output;
+        break;
+      case TMatch::Start:
+        EXPECT_EQ(result.Output.rfind(c.Output, 0), 0u) << result.Output;
+        break;
+    }
     // Checks what the fake reader received; each case runs the program again, so each adds its own
     // connections.
     EXPECT_EQ(FReader.ReceivedBeforeKnock(), c.Sent);
@@ -69,8 +81,9 @@
       {"beep", {"beep"}, 0, {"e"}, ""},
       {"learn-mode", {"--timeout", "30000", "learn-mode"}, 0, {"l"}, "on\n"},
       {"auto-mode", {"--timeout", "30000", "auto-mode"}, 0, {"a"}, "off\n"},
-      {"-v", {"-v", "beep"}, 0, {"e"}, "~VERBOSE   Writing to socket: e\n"},
-      {"--simulate", {"--simulate", "-v", "open-door"}, 0, {}, "~INFO      *SIMULATION* Sending: O7391\n"},
+      {"-v", {"-v", "beep"}, 0, {"e"}, "VERBOSE   Writing to socket: e\n", TMatch::Part},
+      {"--simulate", {"--simulate", "-v", "open-door"}, 0, {},
+       "INFO      *SIMULATION* Sending: O7391\n", TMatch::Part},
   };
   for (const TToolCase& c : cases) Check(c, FReader.Port());
 }
@@ -87,24 +100,24 @@
              ": Connection refused\n"},
         refusing);
   // Usage errors exit with 2 and never connect, so the fake reader receives nothing.
-  const TToolCase usage[] = {
-      {"no command", {}, 2, {}, "~kestova-rfid: give a command\n"},
-      {"unknown command", {"dance"}, 2, {}, "~unknown command dance"},
-      {"add-key without a key", {"add-key"}, 2, {}, "~add-key needs one KEY"},
-      {"add-key 0", {"add-key", "0"}, 2, {}, "~add-key needs a key other than 0"},
-      {"beep with an argument", {"beep", "x"}, 2, {}, "~beep takes no arguments"},
-      {"a bad timeout", {"--timeout", "soon", "beep"}, 2, {}, "~--timeout needs a number"},
-      {"an unknown option", {"--fast", "beep"}, 2, {}, "~unknown option --fast"},
+  const struct {
+    const char* Name;
+    Lines Args;
+    const char* Message;  // a part of the output
+  } usage[] = {
+      {"no command", {}, "kestova-rfid: give a command\n"},
+      {"unknown command", {"dance"}, "unknown command dance"},
+      {"add-key without a key", {"add-key"}, "add-key needs one KEY"},
+      {"add-key 0", {"add-key", "0"}, "add-key needs a key other than 0"},
+      {"beep with an argument", {"beep", "x"}, "beep takes no arguments"},
+      {"a bad timeout", {"--timeout", "soon", "beep"}, "--timeout needs a number"},
+      {"an unknown option", {"--fast", "beep"}, "unknown option --fast"},
   };
-  for (const TToolCase& c : usage) Check(c, FReader.Port());
+  for (const auto& c : usage) Check({c.Name, c.Args, 2, {}, c.Message, TMatch::Part}, FReader.Port());
 
   // --help succeeds without --host, while a command without --host exits with 2.
-  const test::TProgramResult help = test::RunProgram({KESTOVA_RFID_TOOL, "--help"});
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_EQ(help.Output.rfind("usage: kestova-rfid --host HOST --port N", 0), 0u) << help.Output;
-  const test::TProgramResult noHost = test::RunProgram({KESTOVA_RFID_TOOL, "--port", "5", "beep"});
-  EXPECT_EQ(noHost.ExitCode, 2);
-  EXPECT_EQ(noHost.Output.rfind("kestova-rfid: --host is required\n", 0), 0u) << noHost.Output;
+  CheckAlone({"--help", {"--help"}, 0, {}, "usage: kestova-rfid --host HOST --port N", TMatch::Start});
+  CheckAlone({"no --host", {"--port", "5", "beep"}, 2, {}, "kestova-rfid: --host is required\n", TMatch::Start});
 }
 
 }  // namespace
